The computed lunar table answers for 1873 to 2100, but its entries are compared with the built-in table only for 1997 to 2025. Outside those years just a few dates are checked. The 1984 check also claims a leap 10th month without testing for one.

Please extend the tests over the whole range: where the table starts and ends, month lengths and numbering, the leap months of 1984 and 2033 and the total count, and the Rokuyou at month boundaries, including in a leap month. A misplaced or misnumbered month would otherwise give hosts wrong answers unnoticed.

The entry-by-entry comparison is the strongest check on the computed table, and it stops where the built-in table stops. It calls Readable with 1997 and 2025 for both tables, so it covers 29 of the 228 years in kComputedRokuyouDays. The computed table exists precisely for the other years, so those are the ones that need a check of their own.

The 1984 check has a narrower problem. Its comment announces a leap 10th month, but the assertion looks only at the last entry of the year, 1984/12/22 with number 11. Suppose a table repeated 9 instead of 10 and then went on with 10 and 11. Its last entry would still be 1984/12/22 with 11, and the check would pass although the leap month was in the wrong place.

A leap month has no flag in LunarMonthStart: it is an entry whose number equals that of the entry before it. Readable is already the place where the tests turn a table into comparable entries, so I give it an optional filter that keeps just the leap months. The filter defaults to every month, so the existing three-argument calls keep their meaning. A separate function would have to repeat the year bounds and the date formatting for no gain.

The comparison with the previous number has to happen for every entry, before the year bounds are applied. Otherwise a leap month that opens the requested range would be missed, because its predecessor lies in the year before. The running number starts at 0, which is no month's number, so the first entry of a table is never mistaken for a leap month. That is also the honest answer, since nothing precedes it.

For 1984 the filter should then give one entry with number 10. I assert the count first and then the number, and I leave the start date of that month out, because the existing comment supports only the number. For 2033 the existing list already shows 2033/11/22 and 2033/12/22 both numbered 11. The plain form of Readable returns both, while the filtered form returns only 2033/12/22 with 11, which also shows that the filter picks the second month of the pair and not the first.

The total number of leap months can be derived without an outside almanac. The 12th month that starts on 1872-12-30 and the 12th month that starts on 2100-12-31 lie 228 years apart, which is twelve cycles of 19 years. With seven leap months per cycle that makes 84. The day count agrees: the two dates are 83276 days apart, or 2820 mean lunar months, and 228 years of twelve months account for 2736 of them, which leaves 84.

The ends of the table follow from its declared contract: it runs from the month holding 1873-01-01 to the first month starting after 2100-12-31. Since 1873-01-01 is day 3 of a 12th month, the only entry of 1872 must be 1872/12/30 with number 12. The last entry of 2100 is 2100/12/31 with number 12, and exactly one entry falls in 2101. I do not pin the date of that closing entry, because the contract only says that it comes after the range.

Between the ends, two rules hold for any lunisolar calendar of this kind. A month lasts 29 or 30 days, so a missing entry shows up as a distance of about 59 days and a duplicated one as 0. A month's number either repeats the one before or is the next one, with 1 after 12. I also require that no number appears three times in a row, because the first two rules alone would accept that. Each step carries a SCOPED_TRACE with its date, since a bare failure somewhere among some 2800 entries would be hard to locate.

A correct table is only half of what a host sees, so RokuyouOfDate needs checking across the range too. The worked sums for the 11th and 12th months add 4 and 5 to the day, which fits the customary rule that day d of month m has the number (d + m - 1) mod 6, with 0 counted as 6. For 2026-12-24, day 16 of the 11th month, it gives 26 mod 6, which is 2, as the existing check expects.

I apply this rule to the first and the last day of each month rather than to every day. An error in finding the right entry shows at a month boundary, and two lookups per month keep the test cheap however the search is written. For the leap month that starts on 2033-12-22, the first day gives 11 mod 6, which is 5. The next month starts on 2034-01-20, so the last day is day 29 and gives 39 mod 6, which is 3.

That loop has to respect the edges of the range. The first entry starts before 1873-01-01, where the answer is 0, and the month that starts on 2100-12-31 ends in 2101, where the answer is 0 again. I therefore walk only the months that lie wholly within the range. The two partial months are still covered by the direct checks of 1873-01-01 and 2100-12-31. I also add 2033-12-22 to the direct checks with its sum written out, so that the treatment of a leap month can be read in one place.

Taking dates outside the built-in years from a published almanac would be the other way to widen the coverage. I prefer the rules, because they reach every entry and each expected value can be worked out from what the tests and the declarations already state. Among the things they cannot catch is a month start shifted by one day while both neighbouring lengths stay at 29 or 30. Only an independent source could settle such a case, so the comparison with the built-in table keeps its full value for its own years.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +21,18 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-Entries Readable(const LunarTable& table, int first_year, int last_year) {
+// The months Readable lists: all of them, or those repeating the number of the month before.
+enum class MonthFilter { kAll, kLeap };
+
+Entries Readable(const LunarTable& table, int first_year, int last_year,
+                 MonthFilter filter = MonthFilter::kAll) {
   Entries out;
+  int month_before = 0;  // no month's number: the first entry is never a leap month
   for (const LunarMonthStart& e : table) {
+    const bool leap = e.month == month_before;
+    month_before = e.month;
     int year = YearNumber(e.first_day.YearMonthDay().year());
-    if (year >= first_year && year <= last_year) {
+    if (year >= first_year && year <= last_year && (leap || filter == MonthFilter::kAll)) {
       out.emplace_back(ShortDateText(ToSerial(e.first_day)), e.month);
     }
   }
@@ -38,12 +47,38 @@
   EXPECT_EQ(Readable(computed, 1997, 2025), Readable(built_in, 1997, 2025));
 }
 
+TEST(ComputedLunarTable, RunsWithoutAGapFrom1873To2100) {
+  LunarTable computed;
+  SetComputedLunarTable(computed);
+  // From the month holding 1873-01-01 to the first one starting after 2100-12-31.
+  EXPECT_EQ(Readable(computed, 1872, 1872), (Entries{{"1872/12/30", 12}}));
+  const Entries in_2100 = Readable(computed, 2100, 2100);
+  ASSERT_FALSE(in_2100.empty());
+  EXPECT_EQ(in_2100.back(), (std::pair<std::string, int>{"2100/12/31", 12}));
+  EXPECT_EQ(Readable(computed, 2101, 2101).size(), 1u);
+
+  for (size_t i = 1; i < computed.size(); ++i) {
+    const LunarMonthStart& before = computed[i - 1];
+    const LunarMonthStart& e = computed[i];
+    SCOPED_TRACE(ShortDateText(ToSerial(e.first_day)));
+    const auto length = (e.first_day - before.first_day).count();
+    EXPECT_TRUE(length == 29 || length == 30) << length;
+    const bool leap = e.month == before.month;
+    EXPECT_TRUE(leap || e.month == before.month % 12 + 1) << before.month << ", " << e.month;
+    // A number is repeated once at most.
+    if (leap && i >= 2) EXPECT_NE(computed[i - 2].month, e.month);
+  }
+}
+
 TEST(ComputedLunarTable, LeapMonthsIncludingTheResolutionOf2033) {
   LunarTable computed;
   SetComputedLunarTable(computed);
   // A leap 10th month in 1984; in 2033, where the months holding the equinox and the solstice
   // leave no room, the leap 11th month the calendar publishers adopted.
   EXPECT_EQ(Readable(computed, 1984, 1984).back(), (std::pair<std::string, int>{"1984/12/22", 11}));
+  const Entries leap_1984 = Readable(computed, 1984, 1984, MonthFilter::kLeap);
+  ASSERT_EQ(leap_1984.size(), 1u);
+  EXPECT_EQ(leap_1984.front().second, 10);
   Entries late_2033;
   for (auto& e : Readable(computed, 2033, 2034)) {
     if (e.first >= "2033/08" && e.first < "2034/03") late_2033.push_back(e);
@@ -57,6 +92,14 @@
                            {"2034/01/20", 12},
                            {"2034/02/19", 1},
                        }));
+  EXPECT_EQ(Readable(computed, 2033, 2033, MonthFilter::kLeap), (Entries{{"2033/12/22", 11}}));
+}
+
+TEST(ComputedLunarTable, SevenLeapMonthsInNineteenYears) {
+  LunarTable computed;
+  SetComputedLunarTable(computed);
+  // The 12th months starting on 1872-12-30 and 2100-12-31 are 228 years apart: 12 cycles of 19.
+  EXPECT_EQ(Readable(computed, 1873, 2100, MonthFilter::kLeap).size(), 12u * 7u);
 }
 
 TEST(ComputedLunarTable, AnswersForItsDaysOnly) {
@@ -72,11 +115,34 @@
   EXPECT_EQ(rokuyou(1872, 12, 31), 0);
   // 2026-12-24 is day 16 of the 11th month (from 12-09): (16 + 4) mod 6 = 2.
   EXPECT_EQ(rokuyou(2026, 12, 24), 2);
+  // 2033-12-22 is day 1 of the leap 11th month, which counts as the 11th: (1 + 4) mod 6 = 5.
+  EXPECT_EQ(rokuyou(2033, 12, 22), 5);
   // 2100-12-31 is day 1 of the 12th month: (1 + 5) mod 6 = 0, which counts as 6.
   EXPECT_EQ(rokuyou(2100, 12, 31), 6);
   EXPECT_EQ(rokuyou(2101, 1, 1), 0);
   // The built-in range is the default, whatever the table holds.
   EXPECT_EQ(RokuyouOfDate(ToSerial(DateKey(std::chrono::year{2026} / 12 / 24)), computed), 0);
+}
+
+TEST(ComputedLunarTable, FollowsTheRuleAtBothEndsOfEachMonth) {
+  LunarTable computed;
+  SetComputedLunarTable(computed);
+  // Day d of month m has the number (d + m - 1) mod 6, where 0 counts as 6.
+  auto by_rule = [](int day, int month) {
+    const int number = (day + month - 1) % 6;
+    return number == 0 ? 6 : number;
+  };
+  // The first month starts before the days answered for, and the one of 2100-12-31 ends after them.
+  for (size_t i = 1; i + 2 < computed.size(); ++i) {
+    const DateKey first = computed[i].first_day;
+    const DateKey last = computed[i + 1].first_day - std::chrono::days{1};
+    const int length = static_cast<int>((last - first).count()) + 1;
+    SCOPED_TRACE(ShortDateText(ToSerial(first)));
+    EXPECT_EQ(RokuyouOfDate(ToSerial(first), computed, kComputedRokuyouDays),
+              by_rule(1, computed[i].month));
+    EXPECT_EQ(RokuyouOfDate(ToSerial(last), computed, kComputedRokuyouDays),
+              by_rule(length, computed[i].month));
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
